The game-over screen can be left in two ways, by the give-up button or by letting the countdown run out, and the player may have lost either an ordinary level or a daily puzzle. The tests follow the countdown to its end for an ordinary level and the button for a daily puzzle, so a mistake in either of the other two combinations would go unnoticed. Please cover those two combinations as well. The tests should also make sure that a countdown abandoned through the button does not change the screen again later.

The game-over screen has two exits, and the destination depends on the kind of level that was lost. That gives four combinations, and the present tests settle two. The countdown test ends on gameScreen with the show event forceGoBackGameOver, which is the ordinary level running out of time. The give-up test ends on mainMenu with backToMainForced_nil, which is the daily puzzle left through the button. The comment in that test says that an ordinary level would start over, but the lines beside it only check the daily puzzle.

The gap matters because the two missing combinations are the ones where the exit and the kind of level could be mixed up. Suppose the timeout always opened gameScreen, whatever had been lost. The countdown test would still see gameScreen, and the give-up test would still see mainMenu, because it leaves at about 2.2 s and never meets the timeout. Both would pass while a player who lost a daily puzzle was dropped into a level. The same holds the other way round if the button always led to the menu.

What the right destinations are does not need guessing. The declaration of backToMainMenu in ButtonFunctions documents that giving up leads to the main menu after a daily puzzle and otherwise to the next unwon level. It also takes a forced argument, and the daily event name has a part for it, so the timeout probably goes through the same function. I therefore expect mainMenu for a daily puzzle whose time runs out, and gameScreen for an ordinary level that is given up.

I choose two separate tests instead of making the fixture parametrised over the kind of level. The existing countdown test checks an event text that belongs to the ordinary level, and the give-up test checks one that belongs to the daily puzzle. A parametrised version would need a table of destinations and event texts, and I would have to fill in texts that I can only infer. Separate tests let me check the destination firmly and leave the exact event text of the new combinations alone.

All four combinations end with the same pair of checks: the old screen is no longer on stage, and the manager names the expected new one. I put that pair into a fixture helper, expectLeftFor, and let the two existing tests use it too. Both checks stay as strict as they are. Because a failure is then reported from inside the helper, the stage check carries a message that names the destination, and the name check prints the expected name itself.

For the daily puzzle's countdown I reuse the sampling points of the ordinary one. After showFor(true), the number should read "10" at 0.1 s and "0" at 10.1 s. At 11.1 s the time is up, but the cover is still closing, so the screen is still on stage. At 11.5 s it is gone and the current screen is mainMenu. Today no check follows a daily puzzle to that point. With the new test, a timeout that opened gameScreen would fail on the name.

A wrong level could also be opened briefly on the way to the menu, and the final name would not reveal it. So this test also searches the log for a created gameScreen. Start-up may open a level by itself, since a game can ask for the tutorial on a first start, and such a line would spoil the search. The test therefore clears the log once the game-over screen is up, so only what happens afterwards counts.

For the ordinary level's button, an early tap at 1.5 s must do nothing, and the screen must still be on stage 400 ms later. After another 300 ms the clock is at about 2.2 s, the time at which the daily test taps successfully, and the second tap should lead to gameScreen. I copy the button's coordinates before the first tap, so that both taps land on the same point even if the press feedback moves the button for a moment.

The last case is the countdown that is left behind. ScreenManager cancels the registered timers on a screen change, so an abandoned countdown should never fire, yet the give-up test stops 400 ms after its tap, long before 11 s. After a daily puzzle I hold on to the menu's group, wait 12 s and check that the same group is still on stage, because a late timeout that showed the menu again would replace it. For the ordinary level I check instead that forceGoBackGameOver never appears in the log. That avoids any assumption about what an idle level does in 12 s.

Nothing outside the tests has to change, because they rely on calls that the test app and the screen manager already offer. I also extend the comment at the top of the file, so that it says both exits are tried for both kinds of level. The longer waits run on the virtual clock, so they do not sleep in real time.

@@ -1,5 +1,6 @@
 // The screens in process, on the virtual clock: the main menu's layout on two screen shapes and
-// its button flight, and the game-over screen's countdown and give-up button.
+// its button flight, and the game-over screen's countdown and give-up button, both of them after
+// an ordinary level and after a daily puzzle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +263,11 @@
     // number gives an empty string instead of a crash.
     return n ? n->children().back()->text : "";
   }
+  // The game-over screen is gone and the screen called `name` has taken its place.
+  void expectLeftFor(const std::string& name) {
+    EXPECT_FALSE(screen->isOnStage()) << "leaving for " << name;
+    EXPECT_EQ(app.shell().screenManager->getCurrentScreenName(), name);
+  }
   testing_support::TestApp app;
   DisplayObjectPtr screen;
 };
@@ -299,8 +305,7 @@
   // the old screen is still there.
   EXPECT_TRUE(screen->isOnStage());
   app.wait(400);  // 11.5 s: time up at 11 s, then the cover's swap
-  EXPECT_FALSE(screen->isOnStage());
-  EXPECT_EQ(app.shell().screenManager->getCurrentScreenName(), "gameScreen");
+  expectLeftFor("gameScreen");
   EXPECT_NE(app.logText().find("screens\tCreating\tgameScreen\tforceGoBackGameOver\n"), std::string::npos);
 }
 
@@ -324,10 +329,14 @@
   app.wait(300);  // 2.2 s: fading in, touchable
   app.tap(x, y);
   app.wait(400);
-  EXPECT_FALSE(screen->isOnStage());
   // An ordinary level would start over, while a daily puzzle leads back to the menu.
-  EXPECT_EQ(app.shell().screenManager->getCurrentScreenName(), "mainMenu");
+  expectLeftFor("mainMenu");
   EXPECT_NE(app.logText().find("screens\tCreating\tmainMenu\tbackToMainForced_nil\n"), std::string::npos);
+  // The countdown left behind must not run out later: that would replace this menu by another
+  // screen, or by a menu made anew.
+  DisplayObjectPtr menu = app.shell().screenManager->getCurrentScreen();
+  app.wait(12000);
+  EXPECT_TRUE(menu->isOnStage());
 }
 
 TEST_F(GameOverScreen, StopFreezesTheCountdown) {
@@ -347,6 +356,42 @@
   EXPECT_TRUE(screen->isOnStage());
   EXPECT_EQ(number(), "7");
   EXPECT_DOUBLE_EQ(fill->y, frozenY);
+}
+
+TEST_F(GameOverScreen, ADailyPuzzlesCountdownRunsOutIntoTheMainMenu) {
+  showFor(true);
+  // Start-up may open a level by itself, so only what is logged from here on counts.
+  app.clearLog();
+  app.wait(100);
+  EXPECT_EQ(number(), "10");
+  app.wait(10000);
+  EXPECT_EQ(number(), "0");
+  app.wait(1000);  // 11.1 s: time is up, the cover is still closing
+  EXPECT_TRUE(screen->isOnStage());
+  app.wait(400);
+  expectLeftFor("mainMenu");
+  // No level was opened on the way to the menu either.
+  EXPECT_EQ(app.logText().find("screens\tCreating\tgameScreen\t"), std::string::npos);
+}
+
+TEST_F(GameOverScreen, NoThanksLeadsAnOrdinaryLevelToTheGameScreen) {
+  showFor(false);
+  DisplayObjectPtr giveUp = findId(screen, "backToMainMenu");
+  ASSERT_TRUE(giveUp);
+  // Copied before the first tap, so that both taps land on the same point.
+  const double x = giveUp->x, y = giveUp->y;
+  app.wait(1500);
+  app.tap(x, y);  // too early
+  app.wait(400);
+  EXPECT_TRUE(screen->isOnStage());
+  app.wait(300);  // 2.2 s: touchable
+  app.tap(x, y);
+  app.wait(400);
+  expectLeftFor("gameScreen");
+  // The countdown's own way out has its own show event, which must not turn up even after the
+  // time would have run out.
+  app.wait(12000);
+  EXPECT_EQ(app.logText().find("forceGoBackGameOver"), std::string::npos);
 }
 
 }  // namespace
